When a drive device cannot be opened, the error can give the wrong reason. It says "No such file or directory" when the device directory could not be created, and "in use by another engine" for any lock failure. Users need the real cause to fix it.

`open` has two failure texts that can send the user the wrong way. It calls `create_directories` and leaves a failure in `made`, relying on the later `::open` of `engine.lock` to fail and report it. That call does fail, but the message is built from its own `errno`, which describes the missing directory and not why the directory is missing. The second text follows `flock`: every nonzero result becomes "is in use by another engine", although only `EWOULDBLOCK` means that somebody else holds the lock.

Take `/srv/dev` as the device directory, with `/srv` not writable for the user. Creating it fails with `EACCES`, then `::open` fails with `ENOENT`, so today's text ends in "cannot be opened: No such file or directory." With the reason taken from `made`, it ends in "cannot be opened: Permission denied." Likewise, if `flock` fails with `ENOLCK`, the user is told to look for another engine that does not exist; the new text says that the device cannot be locked and appends the system's text for `ENOLCK`.

I could refuse as soon as `made` is set, but that would turn a failure `open` now tolerates into a refusal whenever the lock file can still be opened. Consulting `made` only after `::open` has failed keeps the set of accepted directories as it is. A successful `create_directories` clears `made`, so an ordinary failure on the lock file still reports `errno`. In the lock branch, `errno` has to be saved before `::close`, which may overwrite it. The error domain, code and path come from `refuse` and stay the same, as does the text for a device that really is in use.

A test should open a device below a directory without write permission, as a user other than root, and expect the permission text. Another should open the same device twice and still expect "in use by another engine". Other `flock` failures are hard to provoke, so that branch probably rests on review.

@@ -48,20 +48,30 @@
         ::gethostname(host, sizeof host - 1);
         options.deviceName = host[0] != '\0' ? host : "device";
     }
-    // A failure here is not reported on its own: the `open` below then fails and reports it.
+    // A failure here is not reported on its own: the `open` below then fails, and its report takes
+    // the reason from `made`.
     std::filesystem::create_directories(options.deviceDirectory, made);
     const std::string lockPath = options.deviceDirectory + "/engine.lock";
     // `O_CREAT` makes the lock file the first time a device is opened; `O_CLOEXEC` keeps child
     // processes from inheriting the descriptor, and with it the lock.
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) {
+        // Without its directory the lock file is merely "not found"; what helps the user is why
+        // the directory could not be made.
+        const std::string reason = made ? made.message() : std::strerror(errno);
         return refuse(fmt::format("The drive device \"{}\" cannot be opened: {}.",
-                                  options.deviceDirectory, std::strerror(errno)));
+                                  options.deviceDirectory, reason));
     }
     // `LOCK_NB` makes a second engine fail at once instead of waiting; the lock lasts until the
     // service's destructor closes the descriptor.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;  // kept, as `close` may change it
         ::close(lockFd);
+        // Only `EWOULDBLOCK` means that another engine holds the lock.
+        if (lockError != EWOULDBLOCK) {
+            return refuse(fmt::format("The drive device \"{}\" cannot be locked: {}.",
+                                      options.deviceDirectory, std::strerror(lockError)));
+        }
         return refuse(fmt::format("The drive device \"{}\" is in use by another engine.",
                                   options.deviceDirectory));
     }
